When a shared state test meets a bad read, the failure gives only the number of bad reads. Nobody can tell from it whether a position was torn, whether the call failed, or what file name came back, and such a race may not show again on the next run. A failure should also show what the first few bad reads got: positions written so that a mix of two halves can be recognised, file names in readable characters, and the call's result where it helps. Which reads count as bad must stay as it is.

The two `read` lambdas return a bool, and the loop in `ReadWhileChanging` turns a false into `result.bad++`. By the time `ExpectReadWhole` runs, the value that was judged bad is gone. `EXPECT_EQ(0, rounds.bad)` can therefore only print that it wanted 0 and got some other number.

That is a poor outcome for this kind of test. A race depends on timing, so a failure on one machine may not return when somebody runs the test again to look closer. The information has to be taken at the moment of the bad read, because there may be no second chance to get it.

The positions show best what is lost. With `a` as 0x00000000FFFFFFFF and `b` as 0x0000000100000000, the two mixes of their halves are 0x00000001FFFFFFFF and 0. The second mix is the awkward one, since the lambda also initialises `start` and `stop` to 0. A torn zero and a `GetPositions` that fails without storing anything look the same in those variables, and the present lambda drops the HRESULT. I want the HRESULT in the text beside the values, so that the two cases can be told apart.

The simplest shape is to let `read` return a `std::string`: empty when the value is whole, and otherwise a text that says what was read. The loop then needs no knowledge of positions or names, and each test describes its own kind of value. I prefer this to calling `ADD_FAILURE` inside the lambdas, because a really broken build could have hundreds of thousands of bad reads and would flood the output. Keeping the bool and adding an out-parameter would also work, but it gives two results that have to agree with each other.

For the same reason the loop keeps only the first five texts and merely counts the rest. One sample would be enough to prove a torn value, but several show whether it is always the same mix, or whether start and stop are both affected. Each text carries the value of `result.reads` at that moment, which is a count from zero, so it is also clear whether the bad reads come in a cluster or far apart.

Take a read that gives `start` as 0x00000001FFFFFFFF and `stop` as `b`, with `S_OK`, when `result.reads` is 41. Today the lambda returns false, `bad` becomes 1, and the failure reports 1 where 0 was expected. With the new lines `bad` becomes 1 just the same, but the failure also contains "read 41: start 0x00000001'FFFFFFFF, stop 0x00000001'00000000, result 0x00000000". The mark between the halves makes the high half of one value and the low half of the other visible at once. A decimal number would hide exactly that.

File names need more care, because a bad name may be made of anything. If `GetCurFile` succeeds with the text Z:\a\much\lo, which equals neither entry of `names`, the present test counts one bad read and frees the string. The new one puts that text between quotes in the failure, and a reader sees that the name was cut short. Characters outside printable ASCII are written as their hexadecimal code between angle brackets, which cannot be confused with the backslashes of a path. A name is cut after 100 characters, so that garbage without an early terminator does not fill the log.

The order of work in the name lambda matters. The text has to be built before `CoTaskMemFree(name)`, since it is made from the returned buffer. The early return for a failed call or a null name stays where it is, and its text gives the HRESULT and says whether a name came with it. It does not try to print that name, because after a failed call the pointer should not be trusted.

The judgement itself must not move. The position lambda keeps the same comparison against `a` and `b`, and I do not make the HRESULT a new condition there; it only goes into the text. In the name lambda, "neither entry matches" is the exact negation of the present `whole`. The loop still increases `result.reads` for good and bad reads alike, because `continue` in a `for` statement still runs the increment. The minimum checks in `ExpectReadWhole` are left alone.

I also consider the cost, as the loop has a time limit and the tests require a minimum number of reads. Returning an empty `std::string` is cheap and normally needs no allocation, so the usual path hardly changes. The formatting happens only for bad reads. It does run for those beyond the fifth, whose text is then discarded, but such a run has already failed, so I accept that instead of passing the count into the lambdas.

No separate test seems worthwhile for the formatting, because it comes into play only when one of these tests fails. What has to be pinned down is already there: zero bad reads, enough reads and enough changes. The comments on `Rounds` and `ReadWhileChanging` do have to follow, since the first lists what a run records and the second is the natural place to state what `read` returns. The comment on `a` and `b` should also name the two mixes as a failure prints them, so that whoever sees one can find its meaning.

@@ -15,17 +15,53 @@
 
 class SharedStateTest : public testsupport::ModuleTest {};
 
-// What a run of reads met: how many reads, how many of them were bad, and how many changes
-// the other thread made meanwhile.
+// The bad reads that a failure describes; any further ones are only counted.
+constexpr int kShownBadReads = 5;
+// The characters of a name that such a description shows at most.
+constexpr size_t kShownNameLength = 100;
+
+// `value` as eight hexadecimal digits.
+std::string Hex(unsigned value) {
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// A position with a mark between its halves, so that a mix of two values can be seen.
+std::string HexHalves(LONGLONG value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return "0x" + Hex(static_cast<unsigned>(bits >> 32)) + "'" +
+           Hex(static_cast<unsigned>(bits & 0xFFFFFFFFu));
+}
+
+// A name in printable ASCII: any other character is its code in angle brackets.
+std::string Printable(const wchar_t* name) {
+    std::string text;
+    for (size_t i = 0; name[i] != L'\0'; i++) {
+        if (i == kShownNameLength)
+            return text + "...";
+        if (name[i] >= L' ' && name[i] <= L'~')
+            text += static_cast<char>(name[i]);
+        else
+            text += "<" + Hex(static_cast<unsigned>(name[i])) + ">";
+    }
+    return text;
+}
+
+// What a run of reads met: how many reads, how many of them were bad, what the first bad ones
+// got (a line for each), and how many changes the other thread made meanwhile.
 struct Rounds {
     int reads = 0;
     int bad = 0;
+    std::string shown;
     unsigned changes = 0;
 };
 
 // Runs `change` on a second thread while `read` runs `rounds` times, from the writer's first
 // change on; a time limit ends a run on a machine too slow for it, which the tests then fail
-// by the minimum number of rounds they require.
+// by the minimum number of rounds they require. `read` returns an empty string for a value
+// read whole, and for a bad one a text that says what it got.
 template <typename Change, typename Read>
 Rounds ReadWhileChanging(Change change, Read read, int rounds) {
     std::atomic<bool> stop{false};
@@ -40,9 +76,14 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (changes.load() == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-    for (; result.reads < rounds && std::chrono::steady_clock::now() < limit; result.reads++)
-        if (!read())
-            result.bad++;
+    for (; result.reads < rounds && std::chrono::steady_clock::now() < limit; result.reads++) {
+        const std::string wrong = read();
+        if (wrong.empty())
+            continue;
+        if (result.bad < kShownBadReads)
+            result.shown += "\n  read " + std::to_string(result.reads) + ": " + wrong;
+        result.bad++;
+    }
     result.changes = changes.load();
     stop = true;
     writer.join();
@@ -51,7 +92,7 @@
 
 // No bad read, and enough reads that met enough changes for a torn value to have shown.
 void ExpectReadWhole(const Rounds& rounds, int minimumReads, unsigned minimumChanges) {
-    EXPECT_EQ(0, rounds.bad);
+    EXPECT_EQ(0, rounds.bad) << "The first bad reads:" << rounds.shown;
     EXPECT_GE(rounds.reads, minimumReads);
     EXPECT_GE(rounds.changes, minimumChanges);
 }
@@ -62,7 +103,8 @@
     ASSERT_EQ(S_OK, testsupport::CreateFilterFromModule(&filter));
     ComPtr<IMediaSeeking> seeking;
     ASSERT_EQ(S_OK, testsupport::OutputPin(filter.Get()).As(IID_IMediaSeeking, &seeking));
-    // Two values whose halves both differ: a torn read is neither of them.
+    // Two values whose halves both differ: a torn read is neither of them, and a failure
+    // shows it as 0x00000001'FFFFFFFF or 0x00000000'00000000.
     const LONGLONG a = 0x00000000FFFFFFFFLL;
     const LONGLONG b = 0x0000000100000000LL;
     auto change = [&](unsigned i) {
@@ -71,11 +113,14 @@
         seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
                               AM_SEEKING_AbsolutePositioning);
     };
-    auto read = [&] {
+    auto read = [&]() -> std::string {
         LONGLONG start = 0;
         LONGLONG stop = 0;
-        seeking->GetPositions(&start, &stop);
-        return (start == a || start == b) && (stop == a || stop == b);
+        const HRESULT hr = seeking->GetPositions(&start, &stop);
+        if ((start == a || start == b) && (stop == a || stop == b))
+            return std::string();
+        return "start " + HexHalves(start) + ", stop " + HexHalves(stop) + ", result 0x" +
+               Hex(static_cast<unsigned>(hr));
     };
     LONGLONG first = a;
     LONGLONG last = b;
@@ -94,13 +139,17 @@
     ASSERT_EQ(S_OK, filter.As(IID_IFileSourceFilter, &source));
     ASSERT_EQ(E_FAIL, source->Load(names[0].c_str(), nullptr));
     auto change = [&](unsigned i) { source->Load(names[i & 1].c_str(), nullptr); };
-    auto read = [&] {
+    auto read = [&]() -> std::string {
         LPOLESTR name = nullptr;
-        if (source->GetCurFile(&name, nullptr) != S_OK || name == nullptr)
-            return false;
-        const bool whole = names[0] == name || names[1] == name;
+        const HRESULT hr = source->GetCurFile(&name, nullptr);
+        if (hr != S_OK || name == nullptr)
+            return "result 0x" + Hex(static_cast<unsigned>(hr)) +
+                   (name == nullptr ? ", no name" : ", with a name");
+        std::string wrong;
+        if (names[0] != name && names[1] != name)
+            wrong = "name \"" + Printable(name) + "\"";
         CoTaskMemFree(name);
-        return whole;
+        return wrong;
     };
     ExpectReadWhole(ReadWhileChanging(change, read, 200000), 200000, 5000);
 }
